A mask is meant to ignore letter case, but a listing breaks that promise when the mask is a plain name without `*` or `?`. With `Report.txt` in folder `logs`, the mask `logs/report.txt` selects nothing and still reports success, so the caller takes the file for absent. When no entry has exactly the spelling asked for, a plain name should select the entries that differ from it in letter case alone, under the names they have on disk. An entry spelled exactly as asked should still be the single one selected. A missing name in an existing folder should remain a successful empty listing.

The comment at the top of the file promises masks with letter case ignored, and the plain-name branch of `ListMatchingImpl` does not keep that promise. When `HasWildcard(pattern)` is false, the function does one `StatPath` on the mask. If that fails, it returns `IsDir(folder)` without looking at the folder's entries. The file system compares names exactly on the usual Linux file systems, so the spelling in the mask decides everything. The result is also hard to notice, because an existing folder gives true with nothing visited.

Take a folder `logs` that holds only `Report.txt`, and list files with the mask `logs/report.txt`. Under the present lines `StatPath` fails, `IsDir("logs")` is true, and the caller gets success with no names. With the new lines `StatPath` fails as before, but the function goes on to open `logs` and visits `Report.txt`. The watcher filters names through `MatchWildcard(name, m_filter)`, which probably accepts `Report.txt` for the filter `report.txt` already, so today the two ways of selecting a file can disagree about the same plain name.

I want to keep the `StatPath` call first. It makes the common case cheap, and it gives a clear rule when several spellings exist side by side: the exact one wins and is the only one visited. If I always listed the folder, a mask that selects one file today could start selecting two. The same rule holds when the exact name is a folder and the caller asks for `ListKind::Files`: nothing is visited and the result is true, as now. If the exact spelling is absent and both `README` and `Readme` exist, the mask `readme` selects both, as a wildcard mask would.

For the fallback I prefer to fall through to the existing `opendir` and `readdir` loop rather than write a second loop for plain names. The loop has to skip links and folders for `ListKind::Files` and honour a visitor that stops early, and a second copy of that would have to be kept in step. This relies on the loop matching each entry through `MatchWildcard`, and on a pattern without wildcards acting there as equality with case ignored. Both are probably so, but I have to check them. The visitor then gets the name from the directory entry, which is the one that opens the file, and not the spelling from the mask.

The price is that an absent plain name now costs a listing instead of one failed `lstat`. Some names cannot have another spelling, so I can spare them that. A name such as `2024-01` consists of ASCII digits and signs, and no case folding relates it to a different name. A small helper, `HasOtherSpelling`, returns true for any ASCII letter and for any character above 0x7f. The second condition is deliberately broad, because an unneeded listing is harmless while a skipped one would miss a file. For `logs/2024-01` the helper gives false, and the function returns `IsDir(folder)` exactly as it does today.

Opening the folder also brings a new way to fail. A folder may be searchable but not readable, and then `opendir` fails although `StatPath` could answer for the name. Today such a mask gives a successful empty listing when the name is absent, and callers should keep getting that. So when `opendir` fails for a plain name and `IsDir(folder)` is true, the function returns true. In the other cases it returns `Fail` with the error from `opendir`. I save `errno` before calling `IsDir`, since that call may overwrite it.

`HasWildcard` must stay as it is. Callers use it to decide whether a path is a mask at all, and the existing test pins it to the presence of `*` or `?`. The choice belongs inside the listing, where a local `plain` records which kind of mask is being handled.

A test should create `Report.txt`, list `report.txt` and expect the single name `Report.txt`. It should then add `report.txt` and expect only that one for the same mask. Further cases are an absent name with letters and an absent `2024-01`, both giving true with no names in an existing folder, and a plain name in a missing folder, giving false. These need a file system that distinguishes letter case.

@@ -1,4 +1,6 @@
-// Wildcard masks ("*", "?", letter case ignored) and the listings they select.
+// Wildcard masks ("*", "?", letter case ignored) and the listings they select. A plain name is a
+// mask too: it selects the entry spelled exactly so, or when there is none, the entries that
+// differ from it in letter case alone.
 #include "platform/files.h"
 
 #include "platform/posixfile.h"
@@ -50,6 +52,16 @@
     return false;
 }
 
+static bool HasOtherSpelling(const QString& name) {
+    // Whether another name can differ from this one in letter case alone. A name of ASCII digits
+    // and signs, such as "2024-01", has one spelling. Any character beyond ASCII counts as having
+    // another: a needless listing does no harm, a skipped one would miss a file.
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || c.isLetter()) return true;
+    }
+    return false;
+}
+
 static void SplitMask(const QString& mask, QString* folder, QString* pattern) {
     const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
     // A mask without a slash lists the current folder. "/x*" lists the root, and "logs/a*" lists
@@ -71,17 +83,28 @@
     SplitMask(mask, &folder, &pattern);
     if (pattern.isEmpty()) return false;
     const bool files = kind == ListKind::Files;
-    if (!HasWildcard(pattern)) {
-        // A plain name: one lstat instead of a listing.
+    const bool plain = !HasWildcard(pattern);
+    if (plain) {
+        // A plain name that is there as spelled: one lstat instead of a listing. Entries that
+        // differ from it in letter case are then left out.
         struct stat st;
-        // When the plain name is absent, the result is whether its folder exists, so a missing
-        // file in an existing folder is a successful empty listing.
-        if (!StatPath(mask, &st, false)) return IsDir(folder);
-        if (!files || S_ISREG(st.st_mode)) visit(ctx, pattern);
-        return true;
+        if (StatPath(mask, &st, false)) {
+            if (!files || S_ISREG(st.st_mode)) visit(ctx, pattern);
+            return true;
+        }
+        // When the plain name is absent and has no other spelling, the result is whether its
+        // folder exists, so a missing file in an existing folder is a successful empty listing.
+        if (!HasOtherSpelling(pattern)) return IsDir(folder);
+        // Otherwise the listing below looks for the other spellings.
     }
     DIR* dir = ::opendir(Native(folder).constData());
-    if (!dir) return Fail(errno);
+    if (!dir) {
+        const int error = errno;
+        // For a plain name, a folder that exists but cannot be listed (search permission only)
+        // still gives a successful empty listing.
+        if (plain && IsDir(folder)) return true;
+        return Fail(error);
+    }
     // With "*" or "*.*" every entry is taken without matching.
     const bool everything = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
     while (struct dirent* e = ::readdir(dir)) {
